A search definition can use only the first value of each of the two value lists that a module fills before calling Show. A statement that should filter by several departments or several codes has no way to reach the rest, because a name like :Value1_2 is simply bound as NULL. Let a search statement also bind any later value by its position, as :Value1_2 or :Value2_3, and the length of a list, as :Value1_Count or :Value2_Count. Positions past the end should bind NULL. Existing statements that use :Value1 and :Value2 must keep working as they do today.

The present code reads exactly two values for a search: value1 comes from m_first->first() and value2 from m_second->first(). The runner captures those two QVariants, and its bind lambda compares the parameter name with SearchText, Value1 and Value2, ignoring case. Any other name falls through to the final return of an empty QVariant, which is bound as NULL.

That makes most of each list unreachable. A list is an ordered sequence of values, and a module can put many values into it, but a statement only ever sees the front one. The header comment and the comment above value1 both state this as a fact, so it is a known limit and not a slip. It is still an awkward one, because a statement author who writes a name for the second value gets no error, only a NULL.

An example shows the effect. Suppose the module sets the first list to 101, 205 and 309 and leaves the second list empty, and the statement filters with IN (:Value1, :Value1_2, :Value1_3). Under the present lines :Value1 gives 101, while :Value1_2 and :Value1_3 match none of the three comparisons and bind NULL. The search then returns rows for 101 only, although the module asked for three codes.

With the new lines, the same statement gets 101, 205 and 309. The name :Value1_4 goes past the end and binds NULL, and :Value1_Count binds the integer 3. For the empty second list, :Value2 still binds NULL, as it does now, and :Value2_Count binds 0.

I choose a suffix on the existing names because it fits the way these statements are already written. :Value1 stays the short form for the first value, and :Value1_1 means the same thing. I count positions from 1 for that reason: a zero-based :Value1_1 would mean the second value, which reads badly next to :Value1.

One alternative is to expand a single placeholder into as many placeholders as the list has values. That would mean rewriting the statement text before it runs, with care for string literals and comments inside it. The bind lambda already answers a name with a value, so answering more names is a much smaller step and leaves definition.body untouched. Another alternative is to join the list into one delimited string, but then each statement would have to split it again, and the types of the values would be lost.

The count is worth having because NULL alone is ambiguous. A value inside the list may itself be null, and a position past the end also binds NULL, so a statement cannot tell the two apart without the length. It also lets an author write a condition that is skipped when the list is empty, and it helps with NOT IN, where one NULL among the operands keeps the condition from ever being true.

The name matching needs some care. Testing only whether a name starts with Value1 would also catch Value10, which today binds NULL. The helper therefore looks at what follows the list name: nothing means the first value, an underscore introduces a selector, and anything else gives a null QVariant. Value10 leaves the suffix 0, which has no underscore, so it keeps binding NULL. The two list names differ in their last character, so no parameter can match both.

The selector is either Count, compared without regard to case like the other names, or a number. QString::toInt returns 0 when the text is not a valid integer, and 0 is not a position of any value, so :Value1_x and :Value1_0 both end in the range check and bind NULL. A number too large for an int fails the conversion in the same way. Leading zeros are harmless, because :Value1_02 converts to 2.

I considered throwing an exception for a malformed selector, since a silent NULL can hide a typing mistake. The existing rule in the bind lambda is that an unknown name is NULL, and a stored definition may already rely on that. I keep the rule, so the only names whose meaning changes are those with a valid position or Count after the underscore, and those had no useful value before.

The runner has to capture the lists whole instead of two single values. I take copies through m_first->values() and m_second->values() at the point where the lambda is built. Holding a reference to the live lists would be wrong: the dialog calls the runner again for each new search text, and the module could change its lists while the window is open. With copies, each run of one search sees the values it was opened with, which is also how value1 and value2 behave now.

The cost of those copies is acceptable. The parameter lists of this interface are limited to 65536 entries, and in practice a search list probably holds a handful. The copying happens when the window is set up and not on each run, while each lookup costs only a prefix comparison, a short substring and an index.

One thing outside these lines still has to be checked: that runBoundQuery passes the whole name, underscore and digits included, to the lookup. It is declared to bind every :name through the lookup, and underscores are ordinary in such names, so it probably does. The comments that say only the first value is bound become false, so the header comment has to describe the new names and the comment above value1 has to go.

Tests should pin down the compatible part first: :Value1 and :Value2 give the first values, or NULL for an empty list, in any letter case. Then, with three values in the first list, :Value1_1 to :Value1_3 should give them in order, :Value1_4 and :Value1_0 should give NULL, and :value1_count should give 3. A case for :Value10 should confirm that it still binds NULL, and one with different second-list values should confirm that the two lists are not mixed up.

@@ -3,8 +3,11 @@
  * record as interface pointers, and it stores the numbered settings. On Show, it loads the
  * numbered search definition and runs it in a modal SearchDialog. Each Show first records the
  * request in the shared context and replaces the picked record with an empty one. The search's
- * :SearchText, :Value1 and :Value2 are bound from the dialog's text and the first value of each
- * list. A record carrying columns and values is kept only when the user accepts a current row.
+ * :SearchText is bound from the dialog's text, and its :Value1 and :Value2 from the first value of
+ * each list. :Value1_3 is the third value of the first list and :Value1_Count the number of its
+ * values; :Value2_3 and :Value2_Count do the same for the second list. A position outside the list
+ * is bound as NULL. A record carrying columns and values is kept only when the user accepts a
+ * current row.
  */
 #include "DataPicker.h"
 
@@ -16,6 +19,11 @@
 #include "platform/abi/Boundary.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace cv::host {
 
@@ -30,6 +38,39 @@
     *out = object.get();
     if (*out)
         (*out)->AddRef();
+}
+
+// The names of the two value lists in a search's statement. Alone, each stands for the first value
+// of its list; a suffix selects something else (see listParameter).
+constexpr QLatin1String kFirstList("Value1");
+constexpr QLatin1String kSecondList("Value2");
+
+// The value at `position`, counted from 1 as the parameter names count. A position outside the
+// list gives a null QVariant, which is NULL.
+QVariant valueAt(const std::vector<QVariant>& values, int position)
+{
+    if (position < 1 || std::size_t(position) > values.size())
+        return {};
+    return values[std::size_t(position) - 1];
+}
+
+// The value of a list parameter, given what follows the list's name in it:
+//   ""        the first value
+//   "_3"      the third value
+//   "_Count"  the number of values, 0 for an empty list
+// Any other suffix, such as the "0" of :Value10, names nothing in the list and gives a null
+// QVariant like every unknown parameter.
+QVariant listParameter(const std::vector<QVariant>& values, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return valueAt(values, 1);
+    if (!suffix.startsWith(QLatin1Char('_')))
+        return {};
+    const QString selector = suffix.mid(1);
+    if (selector.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+        return QVariant(int(values.size()));
+    // toInt gives 0 for a text that is no number, and no value has that position.
+    return valueAt(values, selector.toInt());
 }
 
 } // namespace
@@ -96,22 +137,21 @@
     // empty record.
     m_record = ComPtr<PickedRecord>(new PickedRecord(m_context->faults));
     const SearchDefinition definition = SearchDefinition::load(*m_context->database, script);
-    // Only the first value of each list is ever bound.
-    const QVariant value1 = m_first->first();
-    const QVariant value2 = m_second->first();
-    // The runner captures copies of what it needs, so the dialog can call it repeatedly with each
-    // new search text and row cap.
-    auto runner = [db = m_context->database, body = definition.body, value1,
-                   value2](const QString& searchText, int maxRows) {
+    // The runner captures copies of what it needs, both value lists included, so the dialog can
+    // call it repeatedly with each new search text and row cap. Should the module change its lists
+    // while the window is open, the statement still sees the values the search was opened with.
+    auto runner = [db = m_context->database, body = definition.body, values1 = m_first->values(),
+                   values2 = m_second->values()](const QString& searchText, int maxRows) {
         // Names match without regard to case, so :searchtext gets the typed text. Any other name
         // binds a null QVariant, which is NULL.
         const auto bind = [&](const QString& name) -> QVariant {
             if (name.compare(QLatin1String("SearchText"), Qt::CaseInsensitive) == 0)
                 return searchText;
-            if (name.compare(QLatin1String("Value1"), Qt::CaseInsensitive) == 0)
-                return value1;
-            if (name.compare(QLatin1String("Value2"), Qt::CaseInsensitive) == 0)
-                return value2;
+            // The list names differ in their last character, so a name belongs to one list at most.
+            if (name.startsWith(kFirstList, Qt::CaseInsensitive))
+                return listParameter(values1, name.mid(kFirstList.size()));
+            if (name.startsWith(kSecondList, Qt::CaseInsensitive))
+                return listParameter(values2, name.mid(kSecondList.size()));
             return {};
         };
         return runBoundQuery(*db, body, bind, maxRows);
